After a crash, the panel that was open is opened again once the companion's page has finished loading, which can take half a minute on a busy machine. If the user opens the panel during that wait and closes it again, it still pops up when the page loads, against what they just chose. Once the panel has been on screen in the new run, the restart should leave it as the user has it, open or closed. If the panel has not been shown before the page loads, it should come back as it does today.

On a start after a crash, `after_crash` holds the noted state of the windows. The load handler keeps its own copy of that note, and the first time the companion's page finishes loading it takes the note and passes it to `reopen_noted_panel`. The only condition is that the note is still there. Nothing asks whether the panel has already been on screen in this run.

That matters because the wait can be long. The comment in the visibility handler says that her page's load may take half a minute more on a busy machine. The user isn't locked out during that time: the program's tray and shortcuts can probably open the panel well before the page is ready. The visibility handler hears about every such map and unmap, but it has no access to the note, which lives inside the load handler's closure.

Take a note with `panel_shown` true, a position of 700, 90 and the route "chat". The user opens the panel five seconds after the start, closes it at ten seconds, and the companion's page finishes loading at twenty. Under the present lines the note is still set at twenty seconds, so `reopen_noted_panel` runs and the panel the user has just closed opens again. What should happen is that the map at five seconds settles the matter, so the load at twenty seconds finds no note and the panel stays closed.

The two handlers therefore have to share the pending note. The function already does this for `drag`, a shared pointer captured by the handlers that need it, and I follow the same pattern. I wrap the note in a small class, `PanelReturn`, instead of sharing a bare optional, because there are exactly two things to do with it: drop it when the panel is shown, and use it once when her page has loaded. Naming those two operations keeps the rule in one place, and each handler only reports what happened.

I considered checking in the load handler whether the panel is visible at that moment, which would need no shared state. It gives the wrong answer in the very case that matters: a panel that was opened and then closed is not visible, and neither is one that was never opened. Only the history of the run separates the two, and the map event is where that history arrives. Dropping the note on an unmap instead would cover the closed panel, but a panel the user has left open would still go through `reopen_noted_panel`, which has nothing useful left to do for it.

The order inside `companion_loaded` needs care. Reopening the panel maps it, and that map reaches the visibility handler, possibly while `reopen_noted_panel` is still running. If the note were still held in the shared object then, `panel_shown` would reset the very value being read. So I move it out with `std::exchange` into a local first, as the present code does with its own copy, and the nested call finds nothing left to drop. The same step keeps the reopening to one time: a later reload of her page finds no note.

If the user does not touch the panel, the result is the same as now. With the same note and no map before the twenty-second load, the note is still pending, and `reopen_noted_panel` receives it with the same position and route. An ordinary start passes no note, so both operations do nothing. If her web process ends before the first load completes, the note simply waits for the load that does finish. Any map of the panel counts, whoever caused it, because a panel already on screen no longer needs bringing back.

`PanelReturn` takes a copy of `after_crash`, so the function's own parameter stays intact for the rest of the set-up. The load handler no longer changes anything it captured, so its lambda doesn't need to be `mutable`. The signature of `install_window_handlers` stays the same, and start-up, which passes it the note, needs no change. Since the new class names `std::optional` directly, I include its header here as well.

A test should install the handlers with a note whose panel was shown, show and hide the panel, then finish the companion's load and expect the panel to stay hidden. A second should finish the load without touching the panel and expect it to open. A third should hide the reopened panel, finish another load and expect it to stay hidden, which pins down that the note is used only once.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/run_state.h"
@@ -23,20 +24,49 @@
       .count();
 }
 
+// The panel a start after a crash has yet to open again. It waits for the
+// companion's page, and the user may open the panel sooner: from then on it is
+// the user's to keep open or to close, and the note has no more say. Main thread.
+class PanelReturn {
+ public:
+  // note: what the crashed run left; nothing on an ordinary start.
+  explicit PanelReturn(std::optional<WindowsNote> note) : m_note(std::move(note)) {}
+
+  // The panel is on screen, whoever opened it.
+  void panel_shown() { m_note.reset(); }
+
+  // The companion's page has come up: the panel opens as noted, once, unless
+  // it has been on screen in this run already.
+  void companion_loaded(platform::Desktop& desktop) {
+    // Taken out first: opening the panel maps it, which calls panel_shown.
+    const auto note = std::exchange(m_note, std::nullopt);
+    if (note) reopen_noted_panel(desktop, *note);
+  }
+
+ private:
+  std::optional<WindowsNote> m_note;
+};
+
 }  // namespace
 
 void install_window_handlers(App& app, std::optional<WindowsNote> after_crash, RunState& run) {
   // Where the pointer last carried the companion: her page stores it a moment
   // later, which a crash can cut short.
   auto drag = std::make_shared<std::optional<CompanionDrag>>();
+  // Shared by the handlers that see the panel shown and the companion's page loaded.
+  auto panel_return = std::make_shared<PanelReturn>(after_crash);
   app.desktop().set_close_handler([](platform::WebWindow& window) { window.hide(); });
-  app.desktop().set_visibility_handler([&app, &run, drag](platform::WebWindow& window, bool mapped) {
+  app.desktop().set_visibility_handler([&app, &run, drag, panel_return](platform::WebWindow& window, bool mapped) {
     run.note(note_windows(app.desktop(), *drag));
     // A window on screen (hers, or the panel's setup guide on a first run) is
     // a start that worked: her page's load may take half a minute more on a
     // busy machine.
     if (mapped) run.came_up();
-    if (window.label() == "panel") app.emit(events::kPanelVisibility, mapped, std::string(kCompanion));
+    if (window.label() == "panel") {
+      // Closed again before the companion's page is up, it must stay closed.
+      if (mapped) panel_return->panel_shown();
+      app.emit(events::kPanelVisibility, mapped, std::string(kCompanion));
+    }
     if (window.label() != kCompanion) return;
     if (mapped) startup_trace("companion mapped");
     // Both pages hear it: hers pauses drawing, the panel's sidebar says "Show" or "Hide".
@@ -62,12 +92,12 @@
     if (window.label() == "panel") panel_page_ended(app);
     restarts->ended(window, reason);
   });
-  app.desktop().set_load_handler([&app, &run, restarts, after_crash](platform::WebWindow& window) mutable {
+  app.desktop().set_load_handler([&app, &run, restarts, panel_return](platform::WebWindow& window) {
     restarts->loaded(window);
     if (window.label() == "panel") panel_page_loaded(app);
     if (window.label() == kCompanion) {
       run.came_up();
-      if (after_crash) reopen_noted_panel(app.desktop(), *std::exchange(after_crash, std::nullopt));
+      panel_return->companion_loaded(app.desktop());
     }
     // A reloaded page starts from the bridge it was made with; the tray host may have come or gone since.
     if (auto tray = app.states().get<TrayState>()) app.emit(events::kTrayIcon, tray->icon_shown(), window.label());
